The window place tests repeat the same steps by hand. Stopping the program so that another start can follow takes three statements in each place, and the window is awaited in two different ways. One of those ways returns the frame even if it never appeared on the screen.

These steps and the rectangle checks should each be written once, with no check lost. A start whose window never shows should fail there. A failed size or place check on the print preview should also say which main window rectangle it was running with, because today it gives only the page index.

The tests here, all but the one for the first run's language question, follow one pattern: start the program with a chosen window rectangle, open something, read its rectangle back from the screen and compare. The comparison is what each test is about, but much of the text around it is routine that has been copied. I want that routine in one place, so that a reader sees what is being checked and a later change to the routine cannot reach one copy and miss another.

The clearest copy is the end of a round. `Stop()`, `COptions::ResetToDefaults()` and `COptions::Create()` stand together at the end of the print preview loop, the dialog title loop and the reopening loop. The reopening test also has them in its middle, with a check of `Config()` after `Stop()`. The three calls only make sense together: without the reset the next start inherits values in memory, and without `Create()` it has no settings object, which start-up requires.

I put them in a fixture method, `StopForNextStart`. The base fixture already has `Restart`, which performs the same three steps and then starts the program, but it does not fit here. The loops call `StartAt`, which writes a new configuration and makes a database before starting, so they need the stop without the start. The reopening test has to look at the stored file between the two, and `Restart` leaves no room for that.

In the reopening test the `Config()` check now runs after the reset and `Create()` instead of directly after `Stop()`. That is safe, because `ResetToDefaults` changes only memory and `Create` saves only when an instance still exists, while `Stop` has already destroyed it through `ShutDown`. `Config()` reads the file from disk, so it still finds the `Left=150` and `Top=120` that the closing program stored. The check also still comes before the next start, which could write the file again.

The second piece of routine is waiting for the window, and here the two versions differ in substance. `StartAt` calls `wxYield()` at most 200 times with no pause, then settles and returns `Frame()` whatever happened. The reopening test uses `WaitUntil`, which sleeps between yields for about three seconds by default, and asserts the result. The first version depends on how fast 200 yields go by, and on an idle event queue that can be very quick.

Suppose the window needs longer than those 200 yields plus the settling time, or never appears at all. Under the present lines `StartAt` returns a non-null pointer, the caller's null check passes, and the failure surfaces later as an odd rectangle or a missing dialog. Under the new lines a window that appears within the wait is used normally, and one that never appears gives `nullptr`. The test then stops at its check of the frame, where the cause is.

So I add `StartShown`, which starts the program, waits with `WaitUntil`, settles for `kSettleMs` and returns the frame. `StartAt` keeps its own job of preparing the configuration and the database and then hands over to it. The reopening test calls it directly, since it must start from the files the previous run left behind. Its separate assertions on the start and on the window being shown become one assertion on the pointer, which fails in either case.

The price is that a failure no longer says whether `Start()` returned false or the window stayed hidden. I accept that, because `StartAt` already reports a failed start as a null frame and its callers handle it that way. A normal run does not become slower either: the wait returns as soon as `IsShownOnScreen()` holds, and the settling time is the same as before.

The third group is the rectangle checks. The preview, the calculators and the help window must each lie whole inside the work area, and each test writes the `Contains` check itself. The preview test even formats the four numbers by hand although `Describe` exists for that. A failure in any of them prints the window's rectangle but not the area it was compared with, so the reader cannot tell which side sticks out. `ExpectInside` prints both.

The centring check moves out as `ExpectCentredOver`, with its arithmetic untouched. Take a work area of 0,0 1024x768, a main window at 340,300 600x400 and a preview of 700x600. Centring alone gives x = 290 and y = 200. The limits are 324 and 168, so the expected place is 290,168. The present lines and the new ones both compute that, and both allow `kPlaceSlack` on each axis. I keep the `+ 1` beside `GetRight()` and `GetBottom()`, because those return the last pixel inside the area.

I considered replacing the arithmetic with the toolkit's own centring on `wxRect`. It would save a line, but a reader would then have to confirm that its rounding matches for odd differences. Moving the expression as it stands needs no such argument, and it keeps the check exactly as strict as it is today.

The preview test also labels its failures poorly. Its size checks append only `index`, yet the test runs for several main window rectangles. With `mainRect` at 340,300 600x400 and the reports page, a failed width check prints 5 as its label, and it prints the same 5 for a main window of equal size elsewhere. A `SCOPED_TRACE` gives "page 5, main window at 340,300 600x400" instead. It also covers the failures raised inside the two helpers, whose own line numbers would not identify the page, as well as the control bar and log message checks further down.

Two tests still build a `wxCommandEvent` by hand to send a menu command: the calculator test and the help test. `RunMenu` in the application fixture does exactly that, with the same event type and the same handler. Calling it removes the copies without changing what the program receives. The calculator lambda then captures the same `frame` and `id` and shrinks to one call.

No new test case is needed, since the existing ones exercise each helper. What has to remain pinned down is the set of expectations: the 700 and 600 minimums, the eight tenths of the main window's width, containment, centring, the client position and the size after reopening. Each stays with its present bound, and the only added strictness is that `StartAt` now insists on a visible window. That should hold wherever these tests pass today, since they all measure windows on the screen.

@@ -49,6 +49,22 @@
 wxString Describe(const wxRect& rect)
 {
     return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height);
+}
+
+// The window at `rect` lies whole inside `area`.
+void ExpectInside(const wxRect& rect, const wxRect& area)
+{
+    EXPECT_TRUE(area.Contains(rect)) << Describe(rect) << " in " << Describe(area);
+}
+
+// The window at `rect` is centred on the one at `main`, as far as the work area lets it be.
+void ExpectCentredOver(const wxRect& rect, const wxRect& main, const wxRect& area)
+{
+    const wxPoint centred(main.x + (main.width - rect.width) / 2, main.y + (main.height - rect.height) / 2);
+    const wxPoint expected(std::max(area.x, std::min(centred.x, area.GetRight() + 1 - rect.width)),
+                           std::max(area.y, std::min(centred.y, area.GetBottom() + 1 - rect.height)));
+    EXPECT_NEAR(rect.x, expected.x, kPlaceSlack) << Describe(rect) << " over " << Describe(main);
+    EXPECT_NEAR(rect.y, expected.y, kPlaceSlack) << Describe(rect) << " over " << Describe(main);
 }
 
 // Runs `open`; the modal dialog it shows is measured once the window manager has placed it, then
@@ -109,12 +125,26 @@
                      "\nHeight=" + std::to_string(rect.height) + "\n")
                         .c_str());
         MakeDatabase();
-        if (!Start())
+        return StartShown();
+    }
+
+    // Starts on the files as they are: the main window once it is on the screen and settled, or null
+    // when the program did not start or its window never showed.
+    appFrame* StartShown()
+    {
+        if (!Start() || !WaitUntil([this] { return Frame()->IsShownOnScreen(); }))
             return nullptr;
-        for (int i = 0; i < 200 && !Frame()->IsShownOnScreen(); ++i)
-            wxYield();
         Settle(kSettleMs);
         return Frame();
+    }
+
+    // Stops the program and leaves the settings in memory as a new process has them, so that the same
+    // test can start it again.
+    void StopForNextStart()
+    {
+        Stop();
+        COptions::ResetToDefaults();
+        COptions::Create();
     }
 };
 
@@ -137,31 +167,20 @@
             Settle(kSettleMs);
             const wxRect rect = preview->GetRect();
             const wxRect area = WorkArea(frame);
+            SCOPED_TRACE(wxString::Format("page %d, main window at ", index) + Describe(mainRect));
             // A whole page and its buttons: at least 700 x 600, or the whole work area where it is less.
-            EXPECT_GE(rect.width, std::min(700, area.width)) << index;
-            EXPECT_GE(rect.height, std::min(600, area.height)) << index;
-            EXPECT_GE(rect.width, mainRect.width * 8 / 10) << index;
-            EXPECT_TRUE(area.Contains(rect))
-                << index << ": " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
-            // Over the main window: centred on it, as far as the work area lets it be.
-            const wxRect main = frame->GetRect();
-            const wxPoint centred(main.x + (main.width - rect.width) / 2,
-                                  main.y + (main.height - rect.height) / 2);
-            const wxPoint expected(std::max(area.x, std::min(centred.x, area.GetRight() + 1 - rect.width)),
-                                   std::max(area.y, std::min(centred.y, area.GetBottom() + 1 - rect.height)));
-            EXPECT_NEAR(rect.x, expected.x, kPlaceSlack)
-                << index << ": " << Describe(rect) << " over " << Describe(main);
-            EXPECT_NEAR(rect.y, expected.y, kPlaceSlack)
-                << index << ": " << Describe(rect) << " over " << Describe(main);
+            EXPECT_GE(rect.width, std::min(700, area.width));
+            EXPECT_GE(rect.height, std::min(600, area.height));
+            EXPECT_GE(rect.width, mainRect.width * 8 / 10);
+            ExpectInside(rect, area);
+            ExpectCentredOver(rect, frame->GetRect(), area);
             EXPECT_GE(preview->GetControlBar()->GetSize().y, preview->GetControlBar()->GetBestSize().y);
             preview->Close(true);
             Settle(200);
             for (const std::string& message : log.Messages())
                 EXPECT_EQ(message.find("Negative content"), std::string::npos) << message;
         }
-        Stop();
-        COptions::ResetToDefaults();
-        COptions::Create();
+        StopForNextStart();
     }
 }
 
@@ -202,15 +221,11 @@
         const int id = frame->GetMenuBar()->FindMenuItem(wxGetTranslation(L"Сервис"), wxGetTranslation(item));
         ASSERT_NE(id, wxNOT_FOUND);
         MeasureModal(
-            [frame, id]
-            {
-                wxCommandEvent command(wxEVT_MENU, id);
-                frame->GetEventHandler()->ProcessEvent(command);
-            },
+            [frame, id] { RunMenu(frame, id); },
             [frame](wxDialog* calc)
             {
                 const wxRect rect = calc->GetScreenRect();
-                EXPECT_TRUE(WorkArea(frame).Contains(rect)) << Describe(rect);
+                ExpectInside(rect, WorkArea(frame));
                 // The last input and the captions of the tool row are whole on the screen.
                 wxWindow* box = calc->FindWindow("panel")->GetChildren().GetLast()->GetData();
                 const wxRect client = calc->GetClientRect();
@@ -235,13 +250,11 @@
     const wxRect area = wxDisplay(0u).GetClientArea();
     appFrame* frame = StartAt(wxRect(area.GetRight() - 620, area.GetBottom() - 440, 600, 400));
     ASSERT_NE(frame, nullptr);
-    wxCommandEvent help(wxEVT_MENU, wxID_HELP);
-    frame->GetEventHandler()->ProcessEvent(help);
+    RunMenu(frame, wxID_HELP);
     wxWindow* window = GetHelpController()->GetFrame();
     ASSERT_NE(window, nullptr);
     Settle(kSettleMs);
-    const wxRect rect = window->GetScreenRect();
-    EXPECT_TRUE(WorkArea(frame).Contains(rect)) << Describe(rect);
+    ExpectInside(window->GetScreenRect(), WorkArea(frame));
     window->Close(true);
     Settle(200);
 }
@@ -272,9 +285,7 @@
                         << language << ": " << dialog->GetTitle().utf8_str().data();
                 });
         }
-        Stop();
-        COptions::ResetToDefaults();
-        COptions::Create();
+        StopForNextStart();
     }
 }
 
@@ -421,19 +432,14 @@
         ASSERT_NE(frame, nullptr);
         const wxPoint client = frame->ClientToScreen(wxPoint(0, 0));
         c.steps(frame);
-        Stop();
+        StopForNextStart();
         EXPECT_NE(Config().find("Left=150\nTop=120\n"), std::string::npos) << Config();
-        COptions::ResetToDefaults();
-        COptions::Create();
-        ASSERT_TRUE(Start());
-        ASSERT_TRUE(WaitUntil([this] { return Frame()->IsShownOnScreen(); }));
-        Settle(kSettleMs);
-        EXPECT_EQ(Frame()->ClientToScreen(wxPoint(0, 0)), client);
-        EXPECT_GE(Frame()->GetSize().x, rect.width);
-        EXPECT_GE(Frame()->GetSize().y, rect.height);
-        Stop();
-        COptions::ResetToDefaults();
-        COptions::Create();
+        frame = StartShown();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->ClientToScreen(wxPoint(0, 0)), client);
+        EXPECT_GE(frame->GetSize().x, rect.width);
+        EXPECT_GE(frame->GetSize().y, rect.height);
+        StopForNextStart();
     }
 }
 
